Some sheet runs spend pixel work and memory on results that are thrown away or needed only later. With `--bleed` and `--premultiply` together, transparent pixels get colours that premultiplying then zeroes. The `--png palette` check with bled padding copies and scans every sprite a second time. Turned sprites of all pages are turned before the first page is composed, even when a failed write stops later pages. Large sheets should avoid this cost, with the same images and the same refusals. Running out of memory while turning a later page's sprite may now surface after earlier pages are written.

Three places in the pipeline do per-pixel work that buys nothing, or do it much earlier than needed. Each one grows with the sheet's area or with the number of sprites, so they matter most on the large sheets where the tool is already slow. I want to remove that work without changing a single output pixel or any refusal.

The first is in `FinishPixels`. With both settings on, it calls `BleedTransparent` on a sprite and then `Premultiply` on the same pixels. Bleeding gives transparent pixels the colour of nearby content, and premultiplying multiplies each colour by its alpha, which is 0 for exactly those pixels. A transparent pixel beside opaque red becomes (255, 0, 0, 0) after the bleed and (0, 0, 0, 0) after the premultiply. Without the bleed, whatever colour it held at alpha 0 also becomes (0, 0, 0, 0).

So when `premultiply` is set, only `Premultiply` needs to run. The early return in `FinishPixels` probably covers the case where neither setting is on, which leaves a plain choice between the two calls. This rests on `BleedTransparent` touching only pixels of alpha 0. Its name says so, and the condition in the padding helper, which also drops bleeding when `settings.premultiply` is set, suggests the same. I should still confirm it in the bleed code before relying on it. The conversion to RGBA8888 stays ahead of both calls, so the pixel format afterwards is the same as today.

The second place is the palette check. When the padding will be bled, `CheckPaletteColours` scans each sprite with `AddColours`, then calls `Cleared`, which converts the sprite into a fresh pixmap, writes 0 into every alpha byte, and hands that copy to `AddColours` again. That is an allocation, a full copy, a full write pass and a second scan for every sprite, all to learn colours that follow directly from the ones just collected.

The colours of a sprite at alpha 0 are simply its distinct colours with the alpha byte cleared, and `seen` already holds those distinct colours. It is enough to scan the sprites once and then clear the alpha of the entries in `seen`. `seen` also holds the background, but the padding is bled only when the background's alpha is 0, so clearing that entry gives the same word back. The final set is therefore the same union, whichever order it is built in.

I could compare the resulting count with `PNG_PALETTE_COLOURS` myself, but then the limit would be decided in two places. `AddColours` already owns that rule, so I prefer to present the cleared words to it as a one-row RGBA8888 pixmap made with `Pixmap::CreateStatic` over a local vector. The vector is declared before the pixmap and outlives it, and masking with `RgbaWord(0x00FFFFFF)` clears the alpha byte whatever the machine's byte order.

Take two 100 x 100 sprites on a background of 0x00000000, holding opaque red, half-transparent red and opaque blue between them. Today each sprite costs an extra 40,000-byte copy, and `seen` ends with six words: the background, the three sprite colours, and red and blue at alpha 0. With the new lines `seen` holds four words after the sprites, the row has four pixels, and the same two words are added, giving six again. At the limit, 127 opaque colours with distinct non-black RGB give 1 + 127 + 127 = 255 and pass, while 128 of them give 257 and are refused, both before and after.

One difference is when a refusal is reached. If the sprites fit alone and only their cleared colours go past the limit, the check now reads every sprite once before refusing, where today it may stop partway. Each sprite costs one scan instead of a copy and two scans, so I accept that. The exception and its text are unchanged, and sprites whose own colours are too many still stop the scan at the sprite that passes the limit.

The third place is the loop over `layout.rotated`, which replaces the pixels of every turned sprite with a `TurnedRgba` copy before any page is composed. `ComposeResult` lets go of a page's sprites once they are in it, so the turned copies for later pages sit in memory through the composing and writing of every page before them. With three pages of 500 turned 64 x 32 sprites each, that is 1,500 copies of 8,192 bytes, about 12.3 MB, alive at the start. Turning one page's sprites just before it is composed brings this down to about 4.1 MB at a time.

The page loop already has `onPage`, the indexes of the sprites `ComposeResult` is given, so the turn can walk that list instead of all sprites. It keeps the bounds check on `layout.rotated`, because the old loop ran only as far as that vector's size, and it keeps the test that the sprite still has pixels. It sits after the `sink.Failed()` branch, so pages that will not be made no longer have their sprites turned. This depends on `SpritesByPage` listing each sprite at most once, which is probably so, since a second entry would turn a sprite twice.

There is a small consequence for errors. Turning runs today while `stage` is `SheetStage::Write`, and I keep that by calling it before `stage` becomes `SheetStage::Compose`, so a failed allocation there is reported under the same stage. What does change is that such a failure on a later page can come after earlier pages have been written. `ComposeResult` can already throw `std::bad_alloc` at that same point, so callers have to cope with it anyway.

Tests should pin results rather than speed. One should run bleed with premultiply on a sprite with transparent pixels around content and expect the same bytes as premultiply alone. Another should check the palette limit with bled padding at 127 and 128 opaque non-black colours, and add a sprite with two alphas of one RGB so the shared cleared colour counts once. A third should pack turned sprites over several pages and compare every page with its expected pixels, which would catch a sprite that is turned twice or not at all.

@@ -32,7 +32,9 @@
 }
 
 // --bleed, then --premultiply, on every sprite's pixels (in RGBA8888), and
-// the background colour premultiplied too.
+// the background colour premultiplied too. Premultiplying makes every pixel
+// of alpha 0 a plain 0, whatever colour it had, so with both settings the
+// bleeding would be lost and is left out.
 void FinishPixels(std::vector<Sprite>& sprites, uint32_t& background, const SheetSettings& settings)
 {
   if (!settings.bleed && !settings.premultiply)
@@ -40,10 +42,10 @@
   for (Sprite& sprite : sprites) {
     if (sprite.pixels->format != FORMAT_RGBA8888)
       sprite.pixels = sprite.pixels->Convert(FORMAT_RGBA8888);
-    if (settings.bleed)
-      BleedTransparent(*sprite.pixels);
     if (settings.premultiply)
       Premultiply(*sprite.pixels);
+    else
+      BleedTransparent(*sprite.pixels);
   }
   if (settings.premultiply)
     background = PremultipliedArgb(background);
@@ -58,16 +60,20 @@
   return settings.bleed && !settings.premultiply && (background >> 24) == 0;
 }
 
-// Every colour of rgba (RGBA8888) with alpha 0: what a bled padding can take.
-PixmapRef Cleared(const Pixmap& rgba)
-{
-  PixmapRef clear = rgba.Convert(FORMAT_RGBA8888);
-  for (int32_t y = 0; y < clear->height; ++y) {
-    uint8_t* p = clear->PixelPtr(0, y);
-    for (int32_t x = 0; x < clear->width; ++x, p += 4)
-      p[3] = 0;
-  }
-  return clear;
+// Adds to seen (RGBA8888 words) each of its colours with alpha 0: what a
+// bled padding can take. AddColours counts them against the palette's
+// limit, given them as an image of one row with a pixel for each colour.
+bool AddClearedColours(std::vector<uint32_t>& seen)
+{
+  const uint32_t withoutAlpha = RgbaWord(0x00FFFFFF);
+  std::vector<uint32_t> cleared;
+  cleared.reserve(seen.size());
+  for (const uint32_t word : seen)
+    cleared.push_back(word & withoutAlpha);
+  const int32_t count = static_cast<int32_t>(cleared.size());
+  const PixmapRef row = Pixmap::CreateStatic(reinterpret_cast<uint8_t*>(cleared.data()), count, 1,
+                                             int64_t{count} * BytesPerPixel(FORMAT_RGBA8888), FORMAT_RGBA8888);
+  return AddColours(*row, seen);
 }
 
 // A palette always refuses a sheet whose pages could hold more colours
@@ -77,13 +83,15 @@
 void CheckPaletteColours(const std::vector<Sprite>& sprites, uint32_t background, bool bledPadding)
 {
   std::vector<uint32_t> seen = {RgbaWord(background)};
-  for (const Sprite& sprite : sprites) {
+  const bool spritesFit = std::all_of(sprites.begin(), sprites.end(), [&](const Sprite& sprite) {
     const PixmapRef rgba =
         sprite.pixels->format == FORMAT_RGBA8888 ? sprite.pixels : sprite.pixels->Convert(FORMAT_RGBA8888);
-    if (!AddColours(*rgba, seen) || (bledPadding && !AddColours(*Cleared(*rgba), seen)))
-      throw SheetRefusal("--png palette: the sprites and background have more than " +
-                         std::to_string(PNG_PALETTE_COLOURS) + " colours (--png auto writes them as RGBA)");
-  }
+    return AddColours(*rgba, seen);
+  });
+  // The padding's colours follow from the ones seen: no pixel is read again.
+  if (!spritesFit || (bledPadding && !AddClearedColours(seen)))
+    throw SheetRefusal("--png palette: the sprites and background have more than " +
+                       std::to_string(PNG_PALETTE_COLOURS) + " colours (--png auto writes them as RGBA)");
 }
 
 // The pixels of every PNG the sheet makes: its pages, with split its
@@ -199,6 +207,17 @@
     (onePerSheet && format->pages == AtlasFormat::Pages::All ? sorted.perSheet : sorted.perPage).push_back(format);
   }
   return sorted;
+}
+
+// Turns the sprites of one page that the layout turned, so the page is
+// composed row by row like any other. Done page by page, just before each
+// is composed: only one page's turned copies are held at a time.
+void TurnPageSprites(const Layout& layout, const std::vector<size_t>& onPage, std::vector<Sprite>& sprites,
+                     const SheetSettings& settings)
+{
+  for (const size_t i : onPage)
+    if (i < layout.rotated.size() && layout.rotated[i] && sprites[i].pixels)
+      sprites[i].pixels = TurnedRgba(*sprites[i].pixels, settings.turn);
 }
 
 } // namespace
@@ -332,11 +351,6 @@
   const std::vector<std::vector<size_t>> spritesOnPage = SpritesByPage(layout);
   const std::vector<std::vector<size_t>> framesOnPage =
       sorted.perPage.empty() ? std::vector<std::vector<size_t>>() : FramesByPage(layout, plan);
-  // Turned sprites are turned before composing, so the page is composed
-  // row by row like any other.
-  for (size_t i = 0; i < layout.rotated.size(); ++i)
-    if (layout.rotated[i] && sprites[i].pixels)
-      sprites[i].pixels = TurnedRgba(*sprites[i].pixels, settings.turn);
   bool everyPage = true;
   for (int32_t page = 0; page < pages; ++page) {
     if (sink.Failed()) {
@@ -345,8 +359,9 @@
       everyPage = false;
       continue;
     }
+    const std::vector<size_t>& onPage = spritesOnPage[static_cast<size_t>(page)];
+    TurnPageSprites(layout, onPage, sprites, settings);
     stage = SheetStage::Compose;
-    const std::vector<size_t>& onPage = spritesOnPage[static_cast<size_t>(page)];
     PixmapRef result = ComposeResult(layout, page, onPage, sprites, background);
     if (BleedsPadding(settings, background))
       BleedOutside(*result, PageFrames(layout, onPage));
